The report is meant to copy the cells of a case exactly as the user typed them, but its tests try this with transformer data alone. For the second line of the two-level case they compare just the two node numbers, and for a second load row just the reactive power. A value that is reformatted or read from the wrong column there would go unnoticed.

Please cover the line, generator and load data as typed, a network with two transformers and no lines, and an iteration block whose settings differ from those of the shared cases.

The report is a text that people read and save, and its contract is that cell texts are copied as they stand. The tests have to hold it to that, and at the moment they do so unevenly. In the two-level test the transformer row gets "920,50" for its copper losses, and that spelling would expose a report that parses the number and prints it again. The other tables in that test have no such cell.

The weakest spot is the check on line L2. It finds the heading of the block and compares two lines after it, the start node 3 and the end node 4. The rated voltage, the three per-kilometre values, the length and the number of circuits are not compared for this row. If the report printed the reactance where the resistance belongs in row 2, this check would still pass.

The generator block is compared in full, but its voltage cell reads "112". That text is the same whether it is copied or formatted from a number, so the check cannot tell the two apart. The same test goes from the generators straight to the result lines and does not look at the load block at all.

A concrete value shows the difference. The shared two-level case gives line 2 a resistance of "0,08". A report that copies the cell prints R`=0,08, and a report that converts it to a number and back prints R`=0,08 as well. With "0,080" typed instead, the copying report prints R`=0,080 and the converting one prints R`=0,08, so the comparison fails as it should. The same holds for "50,0" as the length, "112,0" as the generator voltage and "80,00" as the load.

I therefore type these cells in the existing two-level test and extend its expectations, instead of writing a separate test for each table. The test already uses a hand-made result, so no solver run depends on the cells, and one report serves all four tables. I also set two circuits in line row 2, because both rows of the shared case hold one circuit and reading the wrong row would not show. The test name speaks of transformers and generators only, so I rename it to cover element and node blocks.

The cut for L2 now runs over its eight data lines and the closing separator. Including the separator matters, because it proves that nothing else follows the last line row. For the load I compare the five lines after its heading and stop there. Node 2 has no type in this case, so what follows is the start of another block, and that transition is not what this test is about.

The second load row is covered in the test for nodes without a type. In the two entries that expect no such block, the present check looks at one line, three before the iteration heading, and expects Q=4 Mvar. The row holds node 5, 10 MW and 4 Mvar, so a wrong node number or a wrong active power passes. I replace that check with a cut of six lines that ends just before the iteration heading, so the Q line is still compared at the same position.

That cut starts at the line "Węzeł nr 2", which also pins that load blocks are numbered by table row: the node in row 2 is 5, not 2. I deliberately leave out the line before it. Whether there is one blank line or more between two load blocks is not settled by any expectation I rely on here, and I don't want to state a layout that I have only guessed.

A network fed through transformers alone is a legitimate input, and it exercises two things at once: a second transformer row and a line table with no rows. I build it with Budowniczy, which takes the counts of nodes, lines and transformers, so three nodes, zero lines and two transformers need no new helper. The second transformer gets values that differ from the first in every cell, so a report that reads row 1 twice fails on the first line compared.

For that case the expected text after the T2 heading is nine data lines, the separator, the line heading, another separator and then the generator heading. This is the natural consequence of table rows running from 1 to the count: with a count of zero the heading stands alone. I also check the two count lines, 2 transformers and 0 lines, because they come from the counts of the case and not from the tables.

The iteration block needs different values too. In the two-node case the slack voltage, the generator voltage and the rated line voltage are all 110 kV, so a block that takes the voltage from the wrong place looks correct. I set the slack node to 2, its voltage to 112 and r to 1.25 in the case after solving. In the result I set 37 steps and a mismatch of 0.0625 MVA at node 1. The block must then read Un=112 kV, r 1,25, 37 and 0,0625 MVA (węzeł nr 1). Unlike a mismatch that rounds to zero, 0,0625 actually tests the four decimals, and it is exact in binary, so rounding cannot disturb it.

I start from a solved result there instead of calling Wynik, because Wynik leaves the run marked as not converged, and I would rather not depend on how a failed run is described. The altered case and result no longer describe one consistent network, but the report only prints what it is given. I assert the iteration block and nothing after it, so the contradiction does no harm. Running the solver with the altered settings would be worse, since its step count and mismatch are its own and could not be written down in advance.

Both methods go through the same loop, since only the lines between the epsilon and the mismatch differ. Gauss-Seidel names itself, r and the steps, while Newton-Raphson names itself and the iterations without r. Overwriting w.metoda is enough to switch, because the case holds no method. The block closes with a blank line and the separator, so a stray relaxation line after Newton-Raphson would shift the text and fail the comparison.

None of this needs a change in the report itself; the expectations follow from its documented contract and from the wording the tests already use. If one of them failed, I would look at the report before touching the expected text. Indeks and Wycinek stay as they are: a missing heading or a cut that is too long should end in an empty vector and a failed comparison, which is all the new cases need.

@@ -198,11 +198,18 @@
 
 // The result is hand-made (four nodes at 1 per unit, no power, base 115,5 kV), so only the data
 // blocks of DwaPoziomy are under test.
-TEST(Raport, TransformerAndGeneratorBlocksCopyCellsAsTheyStand) {
+TEST(Raport, ElementAndNodeBlocksCopyCellsAsTheyStand) {
   Przypadek p = DwaPoziomy();
   // Column 6 of transformer row 1 holds the copper losses. The report must print "920,50" as
   // typed, not a number re-rendered from it.
   p.TrafoSG.setCell(6, 1, "920,50");  // copied, not reformatted
+  // The other three tables get trailing zeros for the same reason.
+  p.LinieSG.setCell(kLiniaR, 2, "0,080");
+  p.LinieSG.setCell(kLiniaDlugosc, 2, "50,0");
+  p.WElSG.setCell(kElNapiecie, 2, "112,0");
+  p.WObcSG.setCell(kObcP, 1, "80,00");
+  // Two circuits, so that line row 2 differs from row 1 in this column too.
+  p.LinieSG.setCell(kLiniaTory, 2, "2");
   const std::vector<std::string> r = RaportRozplywu(p, Wynik({1, 1, 1, 1}, {0, 0, 0, 0}, 115.5));
   const size_t trafo = Indeks(r, " Dane transformatorów:");
   // The transformer heading follows a separator, like the heading of every other data block.
@@ -224,8 +231,17 @@
   // The second line and generator rows: numbered by table row, not by node.
   const size_t linia2 = Indeks(r, "     Linia nr L2");
   // Line L2 is the second table row, the 110 kV line from node 3 to node 4.
-  EXPECT_EQ(Wycinek(r, linia2 + 1, 2), (std::vector<std::string>{"         numer węzła na początku linii 3",
-                                                                  "         numer węzła na końcu linii 4"}));
+  EXPECT_EQ(Wycinek(r, linia2 + 1, 9), (std::vector<std::string>{
+                                           "         numer węzła na początku linii 3",
+                                           "         numer węzła na końcu linii 4",
+                                           "         napięcie znamionowe Un=110 kV",
+                                           "         rezystancja jednostkowa R`=0,080 om/km",
+                                           "         reaktancja jednostkowa X`=0,38 om/km",
+                                           "         susceptancja jednostkowa B`=1,8 µS/km",
+                                           "         długość linii l=50,0 km",
+                                           "         ilość torów 2",
+                                           kSep,
+                                       }));
   // el + 6 skips the heading, the blank line and the four lines of the first generator block, so
   // the cut starts at the blank line that opens the second block.
   const size_t el = Indeks(r, " Dane węzłów elektrownianych:");
@@ -233,11 +249,52 @@
                                        "",
                                        "    Węzeł nr 2",
                                        "         numer węzła 3",
-                                       "         wartość skuteczna napięcia Un=112 kV",
+                                       "         wartość skuteczna napięcia Un=112,0 kV",
                                        "         moc czynna dostarczona Sn=20 MW",
                                    }));
+  // The only load row, node 4.
+  const size_t obc = Indeks(r, " Dane węzłów obciążeniowych:");
+  EXPECT_EQ(Wycinek(r, obc + 1, 5), (std::vector<std::string>{
+                                        "",
+                                        "    Węzeł nr 1",
+                                        "         numer węzła 4",
+                                        "         moc czynna odbierana w węźle P=80,00 MW",
+                                        "         moc bierna odbierana w węźle Q=30 Mvar",
+                                    }));
   // Result lines for all four nodes, the last one node 4.
   EXPECT_EQ(r.back().substr(0, 15), B(11) + "   4");
+}
+
+// A network of transformers only: the second row has its own block, and the line heading stands
+// alone between two separators.
+TEST(Raport, TwoTransformersAndNoLines) {
+  Budowniczy b(3, 0, 2);
+  // The rows differ in every cell, so a value taken from row 1 shows in the block of T2.
+  Wiersz(b.p.TrafoSG, 1, {"1", "2", "400", "231", "250", "600", "150", "14", "0,3"});
+  Wiersz(b.p.TrafoSG, 2, {"2", "3", "220", "115,50", "160", "480", "120", "11,0", "0,50"});
+  b.generatory({{"1", "400", "0"}});
+  b.odbiory({{"3", "60", "25"}});
+  b.p.WezelBilansujacy = 1;
+  b.p.NapiecieBilansujace = 400;
+  const std::vector<std::string> r = RaportRozplywu(b.p, Wynik({1, 1, 1}, {0, 0, 0}, 115.5));
+  EXPECT_EQ(Wycinek(r, Indeks(r, " Liczba transformatorów: 2"), 2),
+            (std::vector<std::string>{" Liczba transformatorów: 2", " Liczba linii: 0"}));
+  const size_t trafo2 = Indeks(r, "     Transformator nr T2");
+  EXPECT_EQ(Wycinek(r, trafo2 + 1, 13), (std::vector<std::string>{
+                                            "         numer węzła dla uzw. górnego napięcia 2",
+                                            "         numer węzła dla uzw. dolnego napięcia 3",
+                                            "         napięcie znamionowe górne 220 kV",
+                                            "         napięcie znamionowe dolne 115,50 kV",
+                                            "         znamionowa moc pozorna Sn=160 MVA",
+                                            "         straty w miedzi dPCu=480 kW",
+                                            "         straty w żelazie dPFe=120 kW",
+                                            "         napięcie zwarcia  duz=11,0%",
+                                            "         prąd stanu jałowego  I0r=0,50%",
+                                            kSep,
+                                            " Dane linii:",
+                                            kSep,
+                                            " Dane węzłów elektrownianych:",
+                                        }));
 }
 
 // Untyped nodes number M = LiczbaWezlow minus the generator and load rows. The count line and the
@@ -276,8 +333,15 @@
     if (t.liczba == nullptr) {
       EXPECT_EQ(r[obc + 1], " Liczba transformatorów: 1");
       EXPECT_EQ(Indeks(r, " Dane węzłów pozostałych:"), r.size());
-      // The last load row's block runs straight into the iteration block.
-      EXPECT_EQ(r[proces - 3], "         moc bierna odbierana w węźle Q=4 Mvar");
+      // The last load row's block, numbered by table row, runs straight into the iteration block.
+      EXPECT_EQ(Wycinek(r, proces - 6, 6), (std::vector<std::string>{
+                                               "    Węzeł nr 2",
+                                               "         numer węzła 5",
+                                               "         moc czynna odbierana w węźle P=10 MW",
+                                               "         moc bierna odbierana w węźle Q=4 Mvar",
+                                               "",
+                                               kSep,
+                                           }));
       continue;
     }
     // The untyped count sits between the load count and the transformer count.
@@ -301,6 +365,47 @@
   }
 }
 
+// The iteration block takes the settings from the case, and the method, the step count and the
+// mismatch from the result. These are overwritten after a solved run, so each has a known value.
+TEST(Raport, IterationBlockShowsTheSettingsAndTheCountsItIsGiven) {
+  Przypadek p = DwaWezly();
+  WynikRozplywu w = ObliczRozplyw(p);
+  ASSERT_TRUE(w.zbiezny) << w.blad;
+  p.WezelBilansujacy = 2;
+  p.NapiecieBilansujace = 112;  // unlike the 110 kV of the generator and of the line
+  p.ParametrRelaksacji = 1.25;
+  w.iteracje = 37;
+  w.niezbilansowanie = 0.0625;
+  w.wezelNiezbilansowania = 1;
+  struct Wpis {
+    MetodaRozplywu metoda;
+    std::vector<std::string> linie;  // the lines between epsilon and the mismatch
+  };
+  const Wpis wpisy[] = {
+      {MetodaRozplywu::GaussSeidel,
+       {"         metoda Gaussa-Seidla", "         parametr relaksacji \"r\" 1,25",
+        "         liczba wykonanych kroków iteracyjnych 37"}},
+      {MetodaRozplywu::NewtonRaphson,
+       {"         metoda Newtona-Raphsona", "         liczba wykonanych iteracji 37"}},
+  };
+  for (const Wpis& t : wpisy) {
+    SCOPED_TRACE(t.linie.front());
+    w.metoda = t.metoda;
+    std::vector<std::string> blok = {
+        " Dane procesu iteracyjnego:",
+        "         numer węzła elektrownianego bilansującego 2",
+        "         wartość skuteczna napięcia w węźle bilansującym Un=112 kV",
+        "         dopuszczalna różnica między dwoma ostatnimi krokami \"epsilon\" 1E-10",
+    };
+    blok.insert(blok.end(), t.linie.begin(), t.linie.end());
+    blok.push_back("         największe niezbilansowanie mocy 0,0625 MVA (węzeł nr 1)");
+    blok.push_back("");
+    blok.push_back(kSep);
+    const std::vector<std::string> r = RaportRozplywu(p, w);
+    EXPECT_EQ(Wycinek(r, Indeks(r, blok.front()), blok.size()), blok);
+  }
+}
+
 // LiniaWyniku on single nodes: the padding before the angle, P and Q depends on their signs, and
 // the angle is taken from the quadrant of U, not from the quotient alone.
 TEST(Raport, ResultLinePaddingFollowsTheSignsAndTheTrueAngle) {
